An items list may contain an entry that identifies no item: an empty or blank item element, or one with only a folder part such as ":F2". Such an entry is passed on to the handlers as an ordinary id, so items ahead of it can already be changed when it is noticed, or it goes unnoticed. Refuse these requests as bad requests before anything is changed, and say which entry is at fault.

`itemRefs` collects the text of each `item` element below `items` and checks only that the resulting vector is not empty. That check counts elements and says nothing about their content. `textOf` trims white space, so `<item/>` and an `item` holding only blanks both become "", and that empty string satisfies the check like any real id. Ids have the form key, colon, folder id, so ":F2" is just as useless: `keyOf` returns everything before the first colon, which is empty here, and stored items always have a key.

The callers make this matter. Marking items read runs `requireItem(call, id).read = read` for one id after another. With the entries "A1:F1" and "", where A1 exists, `itemRefs` returns both today, so A1 is marked read before the lookup of "" presumably fails. The client then gets a refusal for a request that was half carried out. Another handler adds up the results of `erase(std::string(keyOf(id)))`. There the empty key erases nothing, so the bad entry can pass without notice next to a good one.

I want the check in `itemRefs`, because it has the complete list before any handler acts on it. Repeating it in each loop would be more code and would still come too late for the earlier entries. Skipping bad entries silently is the other option, but it would hide a client mistake, and a fake server should expose those. Testing `keyOf(id).empty()` covers the empty text and the folder-only id with one condition. The code should be `status::badRequest`, which is already used for an `items` element without `item` and is described as covering a missing element or a bad value. Since an empty id is useless in a message, the description gives the position of the entry, counted from 1, and also quotes the text when there is one.

With the new behaviour, "A1:F1" followed by "" gives status 59905 with "item 2 of items is empty", and A1 stays untouched. A list holding only ":F2" gives "item 1 of items has no key: :F2". The visible difference for a client is the status: where a handler probably answers `itemNotFound` for such an entry today, it now gets `badRequest`. The gateway acts specially only on 0, 53505 and 59923, so neither code gets special treatment there. An `items` element without any `item` still gives "items without item", and valid ids keep their order and duplicates. A bare key such as "A1" has no colon and must stay valid. An id with a key that matches no item also still passes, because `itemRefs` has no mailbox to look it up in.

A test should send a mark-read request with a valid id followed by an empty `item`, then expect 59905 and the first item still unread. Further cases worth pinning down are a blank `item`, ":F2", a bare key, and a list with the same id twice. The comment above `itemRefs` should also state the stronger promise, since handlers that change items one by one rely on it.

@@ -47,6 +47,17 @@
     Method{"getRuleListRequest", &getRuleList, Access::read},
 };
 
+// Reads one entry of an items list. An id without a key names no item: an empty or blank element,
+// or one with only a folder part, as in ":F2". `position` counts from 1 and goes into the refusal,
+// since an empty entry has no text by which the sender could find it.
+std::string itemRef(const XMLNode& item, std::size_t position) {
+  std::string id = textOf(&item);
+  if (!keyOf(id).empty()) return id;
+  const std::string where = "item " + std::to_string(position) + " of items";
+  if (id.empty()) throw StatusError(status::badRequest, where + " is empty");
+  throw StatusError(status::badRequest, where + " has no key: " + id);
+}
+
 }  // namespace
 
 // Compares the whole name, including the "Request" ending. The pointer leads into the constant
@@ -68,11 +79,15 @@
 std::string requiredText(const XMLNode& parent, std::string_view name) { return textOf(&required(parent, name)); }
 
 // Keeps the order and any duplicates of the request. An empty list is refused, so callers can
-// count on at least one id.
+// count on at least one id. An entry without a key refuses the whole list before the caller gets
+// any id, so a handler that changes the items one by one has not touched those ahead of it.
+// Whether an item of that key exists is left to the caller.
 std::vector<std::string> itemRefs(const XMLNode& method) {
+  const std::vector<const XMLNode*> items = required(method, "items").all("item");
+  if (items.empty()) throw StatusError(status::badRequest, "items without item");
   std::vector<std::string> ids;
-  for (const XMLNode* item : required(method, "items").all("item")) ids.push_back(textOf(item));
-  if (ids.empty()) throw StatusError(status::badRequest, "items without item");
+  ids.reserve(items.size());
+  for (const XMLNode* item : items) ids.push_back(itemRef(*item, ids.size() + 1));
   return ids;
 }
 
